The conversion tests in this file sample the promises of `MakeWhiteTransparent` too thinly. A conversion that looks only at the blue channel would pass the pure white test, the JPEG test checks the alpha of one pixel outside the white block, and the gamma test never looks at the colours. No test here says that the input survives a successful conversion, or that an output can be converted again without change. These cases should be pinned down, and the RGBA and no-gamma promises should hold for each successfully converted picture, so that a regression shows up here.

The comment at the top of the file says that pure white becomes clear and nothing else changes, and that every output is an RGBA PNG without gamma. The tests back these sentences only in part. Each one that saves a picture reads the output back and then checks the properties it is named after, so the general promises rest on whichever test happens to mention them. `kind` is checked in the JPEG test and `fileGamma` in the gamma test, while the pure white test checks neither.

The weakest spot is the pure white test itself. Its four pixels, in blue-green-red-alpha order, are an opaque white, a near-white with blue at 254, a white with alpha 128, and a dark pixel of 1, 2, 3, 200. The one near-miss differs from white in blue, and the dark pixel differs in every channel. A rule that tested only whether blue is 255 would therefore clear the first and third pixels, keep the other two, and produce exactly the expected bytes.

Near-misses in the other two channels close that hole. I make the picture 3 x 2 and add 255, 254, 255, 255 and 255, 255, 254, 255, which are one short in green and in red. Both must come out unchanged. Under the blue-only rule the green near-miss would come out with alpha 0 instead of 255, and the comparison of the whole vector would fail. With the correct rule the only alphas that change are those of the opaque white and the half-clear white, which both become 0.

The JPEG test has a similar gap. It requires more than 128 clear pixels in the 16 x 16 block at the top left, and it looks at alpha outside that block only at (27, 4). A conversion that also cleared part of the grey or black block would pass, and so would one that treated a decoded 254 as white, because that only pushes the count higher. A lossy picture is the natural place to catch this, since its decoded values can lie close to 255 without reaching it.

I therefore let the loop run over the whole 32 x 48 output and compare each alpha with what the pixel's own colour demands: 0 if blue, green and red are all 255, otherwise 255. This works from the output alone, because the conversion leaves colours as they are and a JPEG brings no alpha of its own. The count over the white block stays with its bound of 128. Without it, an output with no pure white in it at all would satisfy the per-pixel rule and prove little.

For a pixel decoded as 254, 255, 255 and wrongly given alpha 0, the present loop adds one to `clear` if the pixel lies in the white block and ignores it anywhere else. The new loop counts it in `wrong` in both places, and `wrong` must be 0. I count the mismatches instead of putting an expectation on each pixel, so that a broken rule gives one failure rather than up to 1536.

The gamma test writes a file with gamma 0.45455 and checks that the output has none. It does not show that the colours stayed as stored, although dropping a gamma entry and applying it to the samples are easy to confuse. I read the input with the same reader, set the alpha of its pure white pixels to 0 and require the output to equal the result. I also assert that the input really carries a gamma, since otherwise the check for its absence would pass for the wrong reason.

The same test claims that the resolution is kept but compares only the horizontal value. The vertical value and the unit belong to the same promise, because 11811 means nothing without its unit. I compare these two with what the reader reports for the input, which avoids assuming more about how the fixture fills them in. The explicit 11811 stays for the horizontal value.

The properties common to all conversions go into a `Convert` method on the fixture. It converts a named file in the test's folder, checks the return value, requires `ColourWithAlpha` and no gamma, and hands the decoded picture back. Repeating these checks in each test would also work, but the next test could forget them just as easily. The method uses `EXPECT_EQ` and its relatives because Google Test's fatal assertions need a function that returns void. Each test then keeps its own `ASSERT_TRUE` on the returned optional before it dereferences it.

`Convert` also compares `DescribePath` of the input before and after the conversion. That function covers the kind, size and content of a regular file, which is what matters here: a user's picture must not be altered by converting it. The output goes to the path that `OutputPathFor` derives, so the conversion tests now write to the kind of name lumclear itself uses. As that name is, for the short names used here, the whole input name plus a suffix, it does not collide with the input.

With this in place, converting an output again takes only a few lines. The 2 x 1 picture holds an opaque white and the dark pixel, so the first conversion gives 255, 255, 255, 0 and 1, 2, 3, 200. The second starts from a white that is already clear and must give the same eight bytes. A loader that discarded the colour under a zero alpha, or a save that multiplied colours by their alpha, would break this. I start from a PNG rather than a turned JPEG, so that the case is about pixels alone and a failure is easy to place.

I considered adding further EXIF orientations as well, since the JPEG test uses only the value 6. That would test the turning of pictures rather than the conversion of pixels, and it probably belongs closer to the picture loader. The corner checks for the quarter turn keep their positions and bounds.

None of this needs a change in the conversion. The new expectations follow from its documented rule that every other alpha and every colour stays and that the gamma is dropped, plus the resolution claim this file already makes. Three standard headers join the includes because the fixture now names `std::optional` and `std::string`, and the tests use `std::vector` directly. The comment at the top gains the promise about the input, so that it still describes what the file checks.

@@ -1,10 +1,14 @@
 // MakeWhiteTransparent on picture files: pure white becomes clear and nothing else changes,
-// pictures are turned upright, every output is an RGBA PNG without gamma, and a non-picture gives
-// -2 and no file. The output names lumclear derives from dropped files.
+// pictures are turned upright, every output is an RGBA PNG without gamma, the input stays as it
+// was, and a non-picture gives -2 and no file. The output names lumclear derives from dropped
+// files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HostilePaths.h"
 #include "ImageFixtures.h"
@@ -26,25 +30,41 @@
     folder = ::mkdtemp(name);
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // Converts the picture `name` of the folder to the path lumclear derives for it and reads the
+  // output back, checking what holds for every converted picture: the output is an RGBA PNG
+  // without gamma, and the input is left as it was.
+  std::optional<platform::DecodedPng> Convert(const std::string& name) const {
+    const fs::path input = folder / name;
+    const fs::path output = OutputPathFor(input.string());
+    const std::string before = test_support::DescribePath(input);
+    EXPECT_EQ(MakeWhiteTransparent(input, output), kConverted);
+    EXPECT_EQ(test_support::DescribePath(input), before);
+    auto out = platform::ReadPngFile(output);
+    if (out) {
+      EXPECT_EQ(out->kind, platform::PngSourceKind::ColourWithAlpha);
+      EXPECT_FALSE(out->fileGamma);
+    }
+    return out;
+  }
 };
 
 TEST_F(WhiteTransparentTest, OnlyPureWhiteBecomesClear) {
-  // (255, 255, 255), (255, 255, 254) as red-green-blue, a half-clear white and a dark pixel.
-  const fx::Picture picture{2, 2, {255, 255, 255, 255, 254, 255, 255, 255, 255, 255, 255, 128, 1, 2, 3, 200}};
+  // White, then one short of it in blue, in green and in red, a half-clear white and a dark pixel.
+  const fx::Picture picture{3, 2, {255, 255, 255, 255, 254, 255, 255, 255, 255, 254, 255, 255,
+                                   255, 255, 254, 255, 255, 255, 255, 128, 1, 2, 3, 200}};
   fx::WriteFile(folder / "in.png", fx::Png(picture));
-  ASSERT_EQ(MakeWhiteTransparent(folder / "in.png", folder / "out.png"), 0);
-  const auto out = platform::ReadPngFile(folder / "out.png");
+  const auto out = Convert("in.png");
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->bgra, (std::vector<uint8_t>{255, 255, 255, 0, 254, 255, 255, 255, 255, 255, 255, 0, 1, 2, 3, 200}));
+  EXPECT_EQ(out->bgra, (std::vector<uint8_t>{255, 255, 255, 0, 254, 255, 255, 255, 255, 254, 255, 255,
+                                             255, 255, 254, 255, 255, 255, 255, 0, 1, 2, 3, 200}));
 }
 
 TEST_F(WhiteTransparentTest, JpegWithOrientationSixIsSavedUprightAsRgba) {
   // 48 x 32 blocks: red, green, blue on top; white, black, grey below.
   fx::WriteFile(folder / "in.jpg", fx::Jpeg(fx::Blocks(48, 32), {.exif = fx::Exif({.orientation = 6})}));
-  ASSERT_EQ(MakeWhiteTransparent(folder / "in.jpg", folder / "out.png"), 0);
-  const auto out = platform::ReadPngFile(folder / "out.png");
+  const auto out = Convert("in.jpg");
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->kind, platform::PngSourceKind::ColourWithAlpha);
   ASSERT_EQ(out->width, 32);
   ASSERT_EQ(out->height, 48);
   // A quarter turn clockwise: white comes to the top left, red to the top right, blue to the
@@ -56,21 +76,39 @@
   EXPECT_EQ(at(27, 4)[3], 255);
   EXPECT_GT(at(27, 43)[0], 240);
   EXPECT_LT(at(27, 43)[2], 16);
-  // The white block's clear pixels are those decoded as exactly 255, 255, 255.
+  // The white block's clear pixels are those decoded as exactly 255, 255, 255; every other pixel
+  // of the picture is opaque, however close to white it was decoded.
   int clear = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) clear += at(x, y)[3] == 0;
+  int wrong = 0;
+  for (int y = 0; y < out->height; ++y) {
+    for (int x = 0; x < out->width; ++x) {
+      const uint8_t* pixel = at(x, y);
+      const bool white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+      wrong += pixel[3] != (white ? 0 : 255);
+      clear += x < 16 && y < 16 && pixel[3] == 0;
+    }
   }
   EXPECT_GT(clear, 128);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(WhiteTransparentTest, GammaIsDroppedAndResolutionKept) {
   fx::WriteFile(folder / "in.png", fx::Png(fx::Reference(), {.pixelsPerMetre = 11811, .gamma = 0.45455}));
-  ASSERT_EQ(MakeWhiteTransparent(folder / "in.png", folder / "out.png"), 0);
-  const auto out = platform::ReadPngFile(folder / "out.png");
+  const auto in = platform::ReadPngFile(folder / "in.png");
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(in->fileGamma);
+  const auto out = Convert("in.png");
   ASSERT_TRUE(out);
   EXPECT_FALSE(out->fileGamma);
   EXPECT_EQ(out->xPixelsPerUnit, 11811u);
+  EXPECT_EQ(out->yPixelsPerUnit, in->yPixelsPerUnit);
+  EXPECT_EQ(out->densityInMetres, in->densityInMetres);
+  // The gamma is dropped, not applied: the colours stay as stored.
+  std::vector<uint8_t> expected = in->bgra;
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    if (expected[i] == 255 && expected[i + 1] == 255 && expected[i + 2] == 255) expected[i + 3] = 0;
+  }
+  EXPECT_EQ(out->bgra, expected);
 }
 
 TEST_F(WhiteTransparentTest, NonPictureGivesMinusTwoAndNoFile) {
@@ -105,6 +143,18 @@
   }
 }
 
+// White that is already clear keeps its colour and stays clear.
+TEST_F(WhiteTransparentTest, ConvertingAnOutputAgainGivesTheSamePicture) {
+  const fx::Picture picture{2, 1, {255, 255, 255, 255, 1, 2, 3, 200}};
+  fx::WriteFile(folder / "in.png", fx::Png(picture));
+  const auto once = Convert("in.png");
+  ASSERT_TRUE(once);
+  const auto twice = Convert("in.png_out.png");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->width, once->width);
+  EXPECT_EQ(twice->bgra, once->bgra);
+}
+
 TEST(OutputPathFor, AppendsToTheWholeNameAndCutsOnlyTheFileName) {
   EXPECT_EQ(OutputPathFor("/pictures/a.jpg"), "/pictures/a.jpg_out.png");
   EXPECT_EQ(OutputPathFor("a.jpg"), "a.jpg_out.png");
